Several font attribute tests look at one field and ignore the rest. In the value table only the attribute's own flag is checked, so a reader that also marks another field valid goes unnoticed, and a name without its own branch is judged as an adornment. The `FontSpec` child test excludes only the font, and the `CopyFontDesc` test never looks at the colours, the custom style or the adornment style. These tests should fail when an unrelated field becomes valid or is overwritten. The table should also cover `Style` and accepted values for `Font` and `Background`.

The purpose of an `OVFontDesc` is that each field is valid or not independently of the others. The tests should therefore answer two questions for each input: whether the intended field became valid, and whether every other field stayed out of the change. At the moment the value table answers only the first question, and the tests for the `FontSpec` child and for `CopyFontDesc` answer the second one only in part.

In the table loop, a conditional chain maps the attribute name to a single flag. "Size", "RevisionID", "Color", "Background" and "Font" each have a branch, and anything else falls through to `IsAdornmentStyleValid()`. The comment above the chain admits that a name without its own branch is checked as an adornment. That is a defect in the test logic, because a forgotten branch can produce a pass that says nothing about the attribute in the row.

The row for "Color" with "#ffff00008000" shows the first weakness. Suppose `ReadFontAttributes` stored this value as the text colour and also marked the background colour valid. The chain would pick `IsTextColorValid()`, get true, compare it with the expected true and pass. If I compare the complete set of valid fields instead, the result is "Color" and "Background" against an expected "Color" alone, and the check fails with both names in the message.

A row for "Style" shows the second weakness. With the value "Bogus" and an expected false, the chain would ask the adornment flag, which is false, and the row would pass without ever looking at the style mask. With "Bold" and an expected true, the same flag would make a correct reader look broken. When the set of valid fields is compared, "Bold" has to give exactly "Style" and "Bogus" has to give an empty set, so both rows test what they name.

I could add a branch for "Style" and make the last branch fail for unknown names. That would repair the fall-through, but each row would still look at one flag and the stray background colour would still pass. Storing a pointer to the matching getter in each row has the same limit. A small function that lists the valid fields by attribute name solves both problems, because the table already holds those names and the expected value follows directly from `mName` and `mValid`.

The style needs a decision, since it has a mask and not a flag. I count it as valid when `GetValidStyles()` is not 0, because a single meant bit already makes the style part of the change. This loses the exact mask, which is acceptable here: the table asks only whether the field takes part, and exact masks are a matter for checks that call `GetValidStyles()` themselves. I list the names in the order in which the attributes are written, so an expectation that names several fields has one obvious spelling.

With the set in place, two more accepted values are worth having in the table. The `Background` row near the "Color" rows is a rejected value, so I add "#00000000FFFF" as an accepted one. That is where a mix-up between the two colours would show from the other side. An ordinary family name does the same for "Font". Both values are of a kind that the reader has to accept, because the writer produces the same forms for a full description.

The test for the `FontSpec` child has a comment saying that the child must not turn the other fields into values, yet the assertion below it asks only about the font. A stray `RevisionID` or colour would pass. Expecting the set to be exactly "Size" makes the assertion as strong as its comment. It also covers the old font check, because "Font" in the set would make the comparison fail.

`CopyFontDesc` works on an `OVFontSpec`, which has no validity flags, so there the values themselves have to tell. The present starting font uses `OVColor()` for both colours and 0 for both numbers, and the assertions read back only the font, the size and the style. A default description has black text, so copying its invalid text colour would replace black with black, and even an added assertion could not see it. The starting font therefore needs values that are unlikely to match the defaults: red on blue, with 3 as the custom style and 2 as the adornment style. The test then has to expect all four unchanged, while the size still goes from 12 to 10 and the style from 0x5 to 0x4.

None of this asks the program for new behaviour. The header describes the reading as field by field and says that `CopyFontDesc` takes each valid field, so the stronger expectations follow from the existing contract. All of the work stays in the tests, and the accessors it needs are already public on `OVFontDesc` and `OVFontSpec`. The standard types involved are strings and vectors, so no further include is needed.

@@ -32,6 +32,30 @@
     OVFontDesc desc;
     ReadFontAttributes(*xml, desc);
     return desc;
+}
+
+using Names = std::vector<std::string>;
+
+// The attributes whose fields are valid, in the order they are written. One valid style bit is
+// enough to name "Style".
+Names ValidFields(const OVFontDesc& desc)
+{
+    Names names;
+    if (desc.IsFontValid())
+        names.push_back("Font");
+    if (desc.IsSizeValid())
+        names.push_back("Size");
+    if (desc.GetValidStyles() != 0)
+        names.push_back("Style");
+    if (desc.IsTextColorValid())
+        names.push_back("Color");
+    if (desc.IsBackgroundColorValid())
+        names.push_back("Background");
+    if (desc.IsCustomStyleValid())
+        names.push_back("RevisionID");
+    if (desc.IsAdornmentStyleValid())
+        names.push_back("AdornmentStyle");
+    return names;
 }
 
 TEST(XMLFontAttributesTest, AnEmptyStyleIsPlainAndAStyleWithoutATokenIsIgnored)
@@ -74,22 +98,20 @@
         {"Color", "#ffff00008000", true},
         {"Color", "#FFF", false},
         {"Background", "#GGGG0000FFFF", false},
+        {"Background", "#00000000FFFF", true},
+        {"Style", "Bold", true},
+        {"Style", "Bogus", false},
+        {"Font", "Courier Orvane", true},
         {"Font", "", false},
         {"AdornmentStyle", "", false},
         {"AdornmentStyle", "none", true},
     };
     for (const Case& c : cases) {
         const OVFontDesc desc = ReadFrom({{c.mName, c.mValue}});
-        const std::string name = c.mName;
-        // The last branch takes every name not listed, so a new attribute in the table needs its
-        // own test here or it is checked as an adornment.
-        const bool valid = name == "Size"         ? desc.IsSizeValid()
-                           : name == "RevisionID" ? desc.IsCustomStyleValid()
-                           : name == "Color"      ? desc.IsTextColorValid()
-                           : name == "Background" ? desc.IsBackgroundColorValid()
-                           : name == "Font"       ? desc.IsFontValid()
-                                                  : desc.IsAdornmentStyleValid();
-        EXPECT_EQ(valid, c.mValid) << c.mName << "=" << c.mValue;
+        // The whole set is compared, so a value that makes another attribute's field valid fails
+        // as well.
+        const Names expected = c.mValid ? Names{c.mName} : Names{};
+        EXPECT_EQ(ValidFields(desc), expected) << c.mName << "=" << c.mValue;
     }
     // An adornment that holds no number is -1.
     EXPECT_EQ(ReadFrom({{"AdornmentStyle", "none"}}).GetAdornmentStyle(), -1);
@@ -146,7 +168,7 @@
     EXPECT_EQ(desc.GetSize(), 18);
     // MakeSize marks the size alone as valid, and the child must not turn the other fields into
     // values.
-    EXPECT_FALSE(desc.IsFontValid());
+    EXPECT_EQ(ValidFields(desc), Names{"Size"});
 
     // Without the child nothing is read.
     auto bare = Parsed("<Element Size=\"9\"/>");
@@ -158,7 +180,10 @@
 
 TEST(XMLFontAttributesTest, CopyFontDescTakesOnlyValidFieldsAndValidStyleBits)
 {
-    OVFontSpec spec("Courier Orvane", 12, 0x1 | 0x4, OVColor(), OVColor(), 0, 0);
+    // The colours differ from the black on white of a default description, so copying an invalid
+    // one would show.
+    OVFontSpec spec("Courier Orvane", 12, 0x1 | 0x4, OVColor(65535, 0, 0), OVColor(0, 0, 65535), 3,
+                    2);
     // This description says that bit 0x1 is off and says nothing of the others. Applied to 0x1 |
     // 0x4 = 0x5, it clears 0x1 and leaves 0x4.
     OVFontDesc desc = OVFontDesc::MakeRemoveStyles(0x1);
@@ -169,6 +194,11 @@
     EXPECT_EQ(spec.GetFont(), "Courier Orvane");
     EXPECT_EQ(spec.GetSize(), 10);
     EXPECT_EQ(spec.GetStyle(), 0x4);
+    // The colours and the two numbers were not made valid either.
+    EXPECT_EQ(spec.GetTextColor(), OVColor(65535, 0, 0));
+    EXPECT_EQ(spec.GetBackColor(), OVColor(0, 0, 65535));
+    EXPECT_EQ(spec.GetCustomStyle(), 3);
+    EXPECT_EQ(spec.GetAdornmentStyle(), 2);
 }
 
 } // namespace
